A partly filled CircleImage does not show the share it is given. With 20 segments, a fillPercent of 0.5 draws 162 degrees instead of 180, 0.05 draws nothing, and values between two segment steps all look alike, so a progress ring moves in jumps. Where the outline limits hits, it also misses points near the centre of a quarter disc and accepts points in the hole of a quarter ring. A partial fill should end at its exact angle, and hits should follow the drawn shape. Extra vertices and outline points are fine for partial fills; full turns must stay as they are.

The present code turns fillPercent into a number of rim points, k, by multiplying the segment count n by the clamped percentage and truncating. Rim point j then sits at j times step, where step is one segment of the full turn. The triangles join point j to point j + 1, so k points give only k - 1 segments. A full turn gets its missing segment from the extra triangles behind the whole flag, but a partial fill has nothing that makes up for it.

The arc is therefore always too short. With 20 segments and fillPercent 0.5, k is 10, the last point is at 9 steps, and the arc covers 162 degrees. At 0.99, k is 19 and the arc covers 324 degrees instead of about 356. At 0.05, k is 1, so there is one rim point and no triangle. Truncation also makes 0.5 and 0.52 give the same mesh, which is why an animated fill advances a whole segment at a time.

The hit test has a related problem. RayCrossing closes every outline by joining its last point to its first. That is right for a full turn, where this edge is just one more side of the polygon. For a partial fill it is a chord across the arc, whereas the drawn disc is bounded by two radii that meet at the pivot.

A quarter disc of radius 50 with 20 segments shows the effect. The rim points run from 0 to 72 degrees, and the point (10, 10) lies to the left of both the chord and the rim. Its ray crosses the outline twice, so Contains returns false, although the drawn fan covers that point. In a quarter ring with radii 45 and 50, the two chords lie at different distances from the pivot. The point (30.74, 22.34), about 38 from the centre, crosses the outer outline twice and the inner one once, so a point in the hole counts as a hit.

Both faults come from treating a partial fill as a full turn with some points left out, so I want to solve them together. If I corrected only the end angle, the picture would be exact while the clickable area still followed the chord. If I corrected only the hit test, it would faithfully match a shape that is itself a segment short.

For the angle, I keep the filled part of the turn as a fractional number of segments, filled. The rim keeps its points at whole steps and gets one final point at filled, which is simply the minimum of j and filled, multiplied by step. Another option is to keep today's number of points and spread them evenly over the arc. That is worse, because the sides stretch when the count is low: with 3 segments at 0.99 there would be two points and a single side across nearly the whole turn. Fixed steps with one shortened side keep the rest of the rim still while the fill grows.

The number of points is the number of sides begun, rounded up, plus one. Rounding up needs care with float products: if n times the percentage lands a hair above a whole number, plain rounding adds a side with practically no length. I ignore a remainder of up to a thousandth of a segment, so such a value ends on the whole step. A separate check for zero sides makes a fill of 0 give no rim points, so it still draws no triangle.

With these rules, 20 segments at 0.5 give 11 points and 180 degrees. At 0.52, filled is 10.4, so there are 12 points and the last one is at 187.2 degrees. At 0.05 there are two points and one side of 18 degrees. At 1, the count is n and every j is below filled, so the angles, the vertices and the joining triangles are the same as today.

For the hit test, I append the pivot to each list that is not empty when the fill is partial. Closing the polygon then produces the two radii. A disc outline becomes the sector that the fan draws. For a ring, both outlines become sectors with the same sides, and the parity rule in Contains subtracts the inner sector from the outer one, which leaves the drawn part of the band. The quarter disc now gets one crossing for (10, 10) and hits, while the ring's hole point gets one crossing from each list and misses.

I considered testing fillPercent in the hit test instead, but that would break the rule that the hit shape belongs to the last mesh built, because the field can change before the next rebuild. Storing the pivot in the lists keeps the two in step without any new state. It does mean that innerVertices and outterVertices, which are public, hold one extra point for a partial ring, and outterVertices does for a partial disc. Any code that reads them as pure rim points should be checked for that. The pivot is appended only to the lists, after the triangles, so the mesh indices do not depend on it.

The angle and count rules are small file-local functions, since the ring and the disc need the same angles and would otherwise each repeat the clamp at the end of the arc. Multiplying one direction by rin and by R gives the same inner and outer points as the separate cosine and sine products do now. The public signatures, including those of RayCrossing and Contains, do not change.

A test should pin the last rim angle at 0.5 and at 0.52, a visible side at 0.05, no triangles at 0, and an unchanged vertex and index count for a full ring and a full disc. For hits, it should take the quarter disc and quarter ring points above, plus a point in the missing quarter of a disc at 0.75. That last point guards the case where the sector is wider than half a turn and the outline bends inwards at the pivot.

@@ -4,6 +4,9 @@
  * IsRaycastLocationValid later counts edge crossings over those lists. The hit shape is thus the
  * one of the last mesh built, and a change to the fields shows in neither until the mesh is
  * rebuilt. Update keeps the thickness within half the width.
+ *
+ * A partial fill ends at its exact share of the turn, with a shortened last segment where needed.
+ * Its lists end with the pivot, so that the hit shape has the same two straight sides as the mesh.
  */
 #include "host/ui/CircleImage.h"
 
@@ -12,6 +15,36 @@
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// A last segment of at most this part of a full one is left out. It absorbs the rounding of
+// segments times percentage, which would otherwise add a side of practically no length.
+constexpr float kMinSegmentPart = 0.001f;
+
+// The number of rim points for a fill that covers `filled` segments. A full turn shares its first
+// point with its last segment, so it has one point per segment. A partial one needs a point at
+// each end: 10 segments have 11 points, and 10.4 segments have 12.
+int RimPointCount(int segments, float filled, bool whole) {
+    if (whole) return segments;
+    const int sides = static_cast<int>(std::ceil(filled - kMinSegmentPart));
+    return sides > 0 ? sides + 1 : 0;
+}
+
+// The unit vector from the pivot towards rim point j. Points lie on whole steps, except that the
+// last one of a partial fill stops where the fill ends.
+glm::vec2 RimDirection(int j, float filled, float step) {
+    const float a = std::min(static_cast<float>(j), filled) * step;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Ends an outline with the pivot, which turns the closing chord into two radii. An empty outline
+// stays empty.
+void CloseThroughPivot(std::vector<glm::vec2>& outline) {
+    if (!outline.empty()) outline.push_back(glm::vec2(0.0f));
+}
+
+}  // namespace
 
 void CircleImage::Update() {
     if (auto* rt = rectTransform()) {
@@ -38,8 +71,11 @@
     // Fewer than 3 segments make no shape.
     const int n = std::max(3, segements);
     const float pct = std::clamp(fillPercent, 0.0f, 1.0f);
-    // The number of rim points, rounded down: 20 segments at 0.5 give 10, and at 1 give 20.
-    const int k = static_cast<int>(static_cast<float>(n) * pct);
+    const bool whole = fillPercent >= 1.0f;
+    // The filled part of the turn, counted in segments: 20 segments at 0.52 give 10.4.
+    const float filled = static_cast<float>(n) * pct;
+    // The number of rim points: 20 segments at 0.5 give 11, and at 1 give 20.
+    const int k = RimPointCount(n, filled, whole);
     const float step = 6.2831855f / static_cast<float>(n);
     // The radius reaches from the pivot to the left edge: width 100 with pivot 0.5 gives 50, and a
     // thickness of 5 puts the inner rim at 45.
@@ -56,11 +92,10 @@
     // Points are relative to the pivot, so (0, 0) gets the middle of the UVs. With width 100 and
     // UVs from 0 to 1, x = 50 maps to 0.5 + 50 / 100 = 1.
     auto add = [&](glm::vec2 p) { vh.AddVert({p.x, p.y, 0.0f}, color_, uvCentre + p * uvScale); };
-    const bool whole = fillPercent >= 1.0f;
     if (!fill) {
         for (int j = 0; j < k; ++j) {
-            const float a = static_cast<float>(j) * step;
-            const glm::vec2 in(rin * std::cos(a), rin * std::sin(a)), out(R * std::cos(a), R * std::sin(a));
+            const glm::vec2 dir = RimDirection(j, filled, step);
+            const glm::vec2 in = dir * rin, out = dir * R;
             // Inner before outer is what the triangle indices rely on: rim point j has its inner
             // vertex at 2j and its outer one at 2j + 1.
             add(in);
@@ -85,13 +120,18 @@
         // stays empty for a disc and adds no crossings to the hit test.
         add({0.0f, 0.0f});
         for (int j = 0; j < k; ++j) {
-            const float a = static_cast<float>(j) * step;
-            const glm::vec2 out(R * std::cos(a), R * std::sin(a));
+            const glm::vec2 out = RimDirection(j, filled, step) * R;
             add(out);
             outterVertices.push_back(out);
         }
         for (int j = 1; j < k; ++j) vh.AddTriangle(j, 0, j + 1);
         if (whole && k >= 2) vh.AddTriangle(k, 0, 1);
+    }
+    // Only the hit test uses this extra point; the mesh has no vertex for it. Without it the
+    // outline of a partial fill would be cut off along the chord between its two ends.
+    if (!whole) {
+        CloseThroughPivot(innerVertices);
+        CloseThroughPivot(outterVertices);
     }
 }
 
@@ -99,7 +139,8 @@
     const int n = std::min(count, static_cast<int>(v.size()));
     int crossings = 0;
     for (int i = 0; i < n; ++i) {
-        // The modulo closes the polygon by joining the last point to the first.
+        // The modulo closes the polygon by joining the last point to the first. In the outline of
+        // a partial fill the last point is the pivot, so this edge is the radius at angle 0.
         const glm::vec2 a = v[static_cast<size_t>(i)], b = v[static_cast<size_t>((i + 1) % n)];
         // One end of the edge counts and the other does not, so a ray through a shared corner is
         // not counted twice along a side. A horizontal edge never matches, which keeps the
@@ -115,6 +156,8 @@
 bool CircleImage::Contains(glm::vec2 p, const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner) {
     // With radii 45 and 50, a point 47 from the centre crosses only the outer rim, 1, and hits;
     // one at 20 crosses both, 2, and misses.
+    // For a partial ring both outlines are sectors with the pivot as a corner. The inner sector
+    // lies within the outer one, so the odd count leaves just the drawn part of the band.
     const int c = RayCrossing(p, inner, static_cast<int>(inner.size())) +
                   RayCrossing(p, outer, static_cast<int>(outer.size()));
     return c % 2 == 1;
